When a user moves server directories, the confirmation only asks "Would you like to move directories?". A drop that lands one row too high or too low looks the same as the intended one, so the user cannot notice the mistake before confirming. The question should say how many directories move, which ones, and where they go, and it should stay readable for a large selection.

The confirmation before a server move is a fixed string, "Would you like to move directories?". By the time it appears, `selected` and `target` are known and `CheckDirectoryMove` has raised no objection, yet none of that reaches the user. The target of a drop depends on the row under the pointer, so a slip of one row picks a different directory. If that directory is also a permitted target, this question is the last chance to stop the move, and it reads the same for the right target and the wrong one.

I want to build the text from the two values already at hand, in a small `MoveQuestion` helper next to `RootName`, and keep `AskYes` as the way to show it. A dialog with a list would be more comfortable for long selections, but it is too much for a yes/no question. Naming the target alone would also be too little, because a forgotten extra row in the selection is as easy to miss as a wrong target. I use `TRepoUIProc::GetNamesPath` for each directory instead of `Text()`, since two directories called "old" under different parents would otherwise look identical. The target gets its repository name in brackets before its path. `GetNamesPath` is empty for a root node, so the brackets are what identifies the target when directories move directly below the root.

Take "docs\old\" and "src\lib\" selected in the repository "main" and dropped on "archive\". Today the box shows just the fixed sentence. With the new text it opens with "Total 2 Directories will be moved", lists the two paths on lines of their own, continues with "To : [main] archive\" and ends with the same sentence as before. If the drop lands on "assets\" instead, the target line says so, and the user can answer No.

A large selection must not make the box taller than the screen, so at most 10 paths are listed and the rest becomes a number. With 10 directories all of them appear and there is no extra line; with 12 the list ends in "... and 2 more". The total in the first line counts the whole selection in either case. The paths follow the order of `selected`, because the question comes before the sort by level. A directory and one of its own sub-directories can both be selected, and then both are listed, which is right because each of them is moved to the target.

The refusals still come before the question, and a No still returns before the sort, so only the wording differs. The closing sentence stays as the last line, but anything that compares the whole text would notice the longer message, and I still have to check for that. A test should pin down the target line for a normal directory and for a root, two directories with equal names under different parents, and the boundary between 10 and 11 selected directories.

@@ -59,6 +59,27 @@
     return root ? root->Name : std::string();
 }
 
+// The question before a move lists at most this many directories, so that the box stays on the
+// screen. The others are given as a number.
+constexpr size_t MaxMoveQuestionNames = 10;
+
+// The question before a move: how many directories go, which ones and where to. Full paths are
+// shown, because directories of the same name can be selected below different parents.
+std::string MoveQuestion(const std::vector<TRepoDirNode*>& selected, TRepoDirNode* target) {
+    const size_t shown = std::min(selected.size(), MaxMoveQuestionNames);
+    std::string text
+        = "Total " + std::to_string(selected.size()) + " Directories will be moved\n";
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + TRepoUIProc::GetNamesPath(selected[i]);
+    }
+    if (selected.size() > shown) {
+        text += "\n... and " + std::to_string(selected.size() - shown) + " more";
+    }
+    // The path of a root is empty, so the name in brackets stands for it.
+    text += "\n\nTo : [" + RootName(target) + "] " + TRepoUIProc::GetNamesPath(target);
+    return text + "\n\nWould you like to move directories?";
+}
+
 // The walk upwards begins at the node itself, so a directory counts as lying below itself.
 // CheckDirectoryMove needs this to refuse a drop of a directory onto itself.
 bool IsBelow(const TRepoDirNode* node, const TRepoDirNode* ancestor) {
@@ -449,7 +470,8 @@
         ErrorBox(refusal);
         return;
     }
-    if (!AskYes("Would you like to move directories?")) {
+    // Names the target, so that a drop on the wrong row can still be noticed and declined.
+    if (!AskYes(MoveQuestion(selected, target))) {
         return;
     }
     // Sorted by level and then walked backwards, the deepest directories come first: levels 1, 3,
